When the updater runs the staged program to read its version, it takes the end of the output for the end of the program. A program that closes standard output and then hangs makes the updater wait without limit. One that prints its version and exits cleanly, but leaves a process holding the output open, counts as failed after 30 seconds. The 30 seconds should cover the run up to the program's exit, and a clean exit should yield what has been printed by then. Output that a leftover process writes later need not count.

RunForOutput has two events to follow: the end of the child's output and the exit of the child itself. The present loop follows only the first. It reads until the pipe reports its end or until the 30 seconds are over, and only afterwards does it call waitpid. That works as long as both events happen at nearly the same moment, which is true of a program that prints and exits. It goes wrong in both directions as soon as they come apart.

In the first direction the output ends before the child does. When read returns 0, the loop breaks with timedOut still false, so the child is not killed. The waitpid that follows has no WNOHANG and no clock, so it blocks for as long as the child lives. The 30 seconds therefore limit the output and not the run, and the present comment says so itself: they cover "the whole output".

In the second direction the child ends before the output does. A process that the child has started inherits standard output and can keep the write end of the pipe open. The loop then sees neither data nor an end, reaches the limit and sets timedOut. The final condition rejects any run with timedOut set, whatever the exit status is. A child that printed its version and exited with 0 is reported as a failure.

Two examples show this with values. Suppose the staged program prints "calvane-cli 0.1.0 (5.2 (build 1410))", closes standard output and sleeps for 600 seconds. Today the loop gets the text, then the end of the pipe, and waitpid blocks for the remaining 600 seconds or so. With the new loop the end of the pipe only sets pipeOpen to false. The passes then sleep in steps of 20 ms until RunLimit is used up, the child is killed, and the result is nullopt after about 30 seconds.

Now suppose that it prints the same text, starts a background process that sleeps for 600 seconds, and exits with 0. Today the function polls for 30 seconds, sends SIGKILL to a child that has already ended, and returns nullopt. With the new loop HasEnded reports the exit within about one step, the text is already in output or is picked up from the pipe, and the function returns it.

Both cases have one cause, so I want one rule: the child's exit ends the run, and the clock limits everything before it. The smallest alternative is to keep the read loop and put a second timed loop around waitpid. That would cure the hang, but it would leave the second case as it is, because the read loop would still spend the full limit on a pipe that someone else holds open. A single loop that looks at the pipe and at the child in each pass handles both.

Waiting on the pipe and on the child in a single poll call would need a descriptor for the process, which means pidfd_open and a recent enough kernel and C library. I prefer a short poll step followed by waitpid with WNOHANG. The cost is a wakeup every 20 ms while the child is quiet, and up to 20 ms of extra delay when the pipe closes slightly before the exit can be collected. For a program that runs once per update, neither matters.

Once the pipe is closed, poll would return immediately on every pass, and the loop would spin. That is why the loop stops looking at the pipe after PipeState::Closed and sleeps for the step instead. The step is the smaller of RunPollStep and the time left, so a pass does not deliberately wait beyond the limit. HasEnded is asked after each wait, the last one included, so a child that exits during the final step still counts as ended.

The exit can be noticed while output is still in the pipe, because a pass takes one block of at most 4096 bytes. The function therefore has to empty the pipe after the loop, with a wait of zero, until nothing is ready. This must also stop when a leftover process keeps writing. Testing output.size() against OutputCap does that, since anything beyond the cap would be dropped anyway and there is no longer a child that could block on a full pipe. The maximum stays at 65535 + 4096 = 69631 bytes.

An interrupted read needs some care here. The present code goes back to the top of the loop on EINTR. If ReadBlock reported that as Quiet, emptying the pipe could stop with data still waiting. It returns PipeState::More instead, which tells the caller to look again at once. An interrupted poll can stay Quiet, as a poll with ready data returns that data rather than the interruption.

HasEnded also has to treat a waitpid failure sensibly. If the updater is started with SIGCHLD ignored, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The present code falls out of its waitpid loop in that case with status still 0 and accepts the output. HasEnded counts every failure other than EINTR as an end and leaves status untouched, so such a run is still accepted. Testing only for a return value equal to pid would turn it into a timeout.

When the limit is reached, the child is still killed and then collected with a blocking waitpid, so no zombie remains. That path now returns nullopt directly. The check of the exit status then applies only to children that ended by themselves, and a non-zero status or death by a signal still gives nullopt. I kill only the child and not its descendants, as today.

Two results change for a caller beyond the cured hang. A program that closes its output and exits with 0 only after more than 30 seconds is accepted today and is refused afterwards. A launcher that puts the real work in the background and exits at once loses whatever the background process prints later, whereas today it is read if the pipe closes in time. I accept both, because the question is what the started program itself reports. RunForOutput is declared to return nullopt for a program that fails, so its signature and its callers can stay as they are.

Tests should run small scripts through TSystemUpdateOps. One prints a version line, leaves a sleeping background process and exits with 0, and the test expects that line well before 30 seconds are over. Another closes standard output and sleeps for much longer than the limit, and the test expects nullopt shortly after 30 seconds; it is slow, but it is the case that hangs today. A third prints more than 4096 bytes and exits immediately, which pins down that the rest of the pipe is read after the exit. A script that exits with 1 after printing should still give nullopt.

@@ -4,6 +4,7 @@
  * wait for the lock, ask the staged tree for its version, exchange the folders, start the program,
  * remove what was swapped out. The exchange is the step that changes the install folder, so a
  * failure before it costs only the update. After it the staging path names the old tree.
+ * The wait for the lock ends at the caller's limit, the run of the staged program at RunLimit.
  * TSystemUpdateOps carries the steps out and holds the lock through a TUpdateLock, whose state is
  * one descriptor, -1 when nothing is held.
  */
@@ -11,6 +12,7 @@
 
 #include "core/toolbox/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,43 @@
     return argv;
 }
 
+// What a program run for its output gets for its whole run, up to its exit.
+constexpr std::chrono::seconds RunLimit{30};
+// The longest wait before the child is asked again whether it has ended.
+constexpr std::chrono::milliseconds RunPollStep{20};
+// Output is kept until it has reached this size; see ReadBlock.
+constexpr std::size_t OutputCap = 65536;
+
+// More: look again at once. Quiet: nothing to read for now. Closed: nothing will come any more.
+enum class PipeState { More, Quiet, Closed };
+
+// Waits for output no longer than wait and takes at most one block of it.
+PipeState ReadBlock(int fd, std::chrono::milliseconds wait, std::string &output) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and an interrupted poll are the same to the caller, whose clock decides.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return PipeState::Quiet;
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+        return PipeState::More;
+    if (n <= 0)
+        return PipeState::Closed;
+    // Output beyond the cap is still read but dropped, so the child does not block on a full
+    // pipe. The test precedes the append, so at most 65535 + 4096 = 69631 bytes are kept.
+    if (output.size() < OutputCap)
+        output.append(block, static_cast<std::size_t>(n));
+    return PipeState::More;
+}
+
+// Does not wait. After true the child is collected and must not be asked about again. Where
+// SIGCHLD is ignored the kernel keeps no status: waitpid then fails once the child is gone, and
+// status stays as it was.
+bool HasEnded(pid_t pid, int &status) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc < 0 && errno != EINTR);
+}
+
 } // namespace
 
 // ---- the lock -----------------------------------------------------------------------------------
@@ -162,7 +201,9 @@
 }
 
 // args must begin with the program's path, as posix_spawn does not search PATH. Standard error is
-// inherited, not captured.
+// inherited, not captured. The child's exit ends the run, not the end of its output: a child may
+// close standard output and go on running, and a process it leaves behind may hold the pipe open.
+// What such a process writes after the child's exit is not waited for.
 std::optional<std::string> TSystemUpdateOps::RunForOutput(const std::vector<std::string> &args) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
@@ -185,39 +226,38 @@
         return std::nullopt;
     }
     std::string output;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool timedOut = false;
-    for (;;) {
-        // Recomputed on each pass, so the 30 seconds cover the whole output and not each read.
+    const auto until = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    bool pipeOpen = true;
+    bool ended = false;
+    while (!ended) {
+        // Recomputed on each pass, so RunLimit covers the whole run and not each wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
+        const auto step = std::min(left, RunPollStep);
+        // poll returns at once on a closed pipe, so from then on the pass sleeps instead.
+        if (!pipeOpen)
+            std::this_thread::sleep_for(step);
+        else if (ReadBlock(pipeFds[0], step, output) == PipeState::Closed)
+            pipeOpen = false;
+        ended = HasEnded(pid, status);
+    }
+    // The child's last output may still be in the pipe. The cap also ends this loop when a process
+    // left behind keeps writing.
+    while (ended && pipeOpen && output.size() < OutputCap &&
+           ReadBlock(pipeFds[0], std::chrono::milliseconds(0), output) == PipeState::More) {
+    }
+    ::close(pipeFds[0]);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // A killed child is waited for as well, or it would remain as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the clock decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char block[4096];
-        const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Output beyond the cap is still read but dropped, so the child does not block on a full
-        // pipe. The test precedes the append, so at most 65535 + 4096 = 69631 bytes are kept.
-        if (output.size() < 65536)
-            output.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // A killed child is waited for as well, or it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
